Tidy up the picture window's code without changing what the window does. Its constructor restores the stored place, configures the HTML view, lays it out and sets up edge snapping in one long run, so it is hard to see which setting belongs to which step. The rule that a window going away gives up the global `FormImage` pointer is written out twice, and so is the choice of its positions record. These copies can drift apart. State each rule once, make the constructor read as its separate steps, and simplify the frame-size clamp in `AvailableArea`.

The constructor of `TFormImage` does four jobs in one stretch. It puts the window at its stored place, creates and configures the `TIeViewWidget`, lays that view out so that it fills the window, and attaches a `TWindowDockVcl`. The first comment tries to cover the place and the view together, although the code that limits the stored size stands between them. Someone who wants to change one view setting has to read past all of it to be sure which object each call configures.

Two small rules are also written twice. The destructor and `closeEvent` both contain the test `FormImage == this` followed by setting `FormImage` to null. The constructor reads the window's rectangle through `&classPosMemory::FormImage`, and `FormCloseQuery` stores it through the same expression. Nothing connects the members of either pair, so a change to one can miss the other. If the two record expressions ever differed, the window would save its place in one record and open from another, and the compiler would accept it.

The pointer rule needs to run in both places, so I do not want to remove either call. The window has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, not inside the close event. Between the close and the destructor a new picture may arrive, and `ShowPicture` makes a window when `FormImage` is null. Clearing the pointer in `closeEvent` is therefore what stops a new picture from going into a window that is about to be deleted. The destructor still needs the rule for a window that is deleted without being closed, for instance together with its parent.

The comparison matters as much as the clearing. Suppose window A closes and `FormImage` becomes null, then window B is made and `FormImage` points to B, and then A is finally destroyed. With the present lines A's destructor compares B with A, finds them different and leaves the pointer alone. The shared function `ForgetPictureWindow` takes the window as its argument and makes the same comparison, so B stays registered. An unconditional reset would look simpler, but it would lose B, and the next picture would open a second window.

I make the helpers free functions in an unnamed namespace in this source file and not private members. Private members would have to be declared in the class, which means changing its header for something no other file needs. The calls involved are public on `QWidget`, `QLayout`, `TIeViewWidget` and `TWindowDockVcl`, so nothing requires member access. The functions stand after the definition of `FormImage`, because one of them uses it.

The constructor then calls three of them in order: `MakePictureView` creates the view and applies its settings, `FillWith` adds the layout, and `SnapToEdges` adds the docking object. I keep that order, and the order of the calls inside each step, exactly as it is now. The view and the layout are still created with the window as their parent, and the docking object still hooks a window that already has its content. The one difference inside the constructor is that the member `view` is assigned after the view is configured and not before. The window is still hidden then, and none of the configuration calls goes through that member any more, so this has no effect.

One combined setup function would be shorter, but it would only move the long run of calls somewhere else. With three functions each comment can describe just the code below it. The note about the minimum size stays next to `setMinimumSize`, because its reason, that the window takes the picture's size however small, is not obvious from the call.

For the stored place I add a constant, `PlaceRecord`, of type `TextWindows::TFormPosRecord`, which is the type that `StoredRect` and `StoreRect` already take. It has the value `&classPosMemory::FormImage`, so the same section of the positions file is read and written as before, and existing files keep working. The fallback rectangle `{447, 0, 100, 100}` stays in the constructor, since only reading needs it.

In `AvailableArea` the frame's width and height each go through their own `std::max` with 0 before being subtracted. `QSize::expandedTo` takes the larger value in each dimension, so `frame.expandedTo(QSize(0, 0))` says the same in one call. It also matches the `boundedTo` that the constructor already uses to limit the stored size. I have to pass `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 by -1 and would let a negative difference of one pixel through. Without the `std::max` calls the file has no reason to include `<algorithm>`, so I drop that include.

Two inputs show that the results agree. With an available area of 1920 by 1080 and a frame difference of 8 by 30, the present expression subtracts 8 and 30 and gives 1912 by 1050, and `expandedTo` leaves 8 by 30 as it is and gives the same. With a difference of -2 by 30, the present expression turns the width into 0 and gives 1920 by 1050. The new expression raises -2 to 0 as well, keeps 30, and also gives 1920 by 1050.

Callers notice nothing. The constructor's signature is the same, and a test for window snapping creates a `TFormImage` directly with a configuration and services, without going through `ShowPicture`. Such a window is never stored in `FormImage`, and the comparison in the shared function leaves the pointer untouched when that window is destroyed, as it does today. The docking object also keeps its name `WindowDockVcl1` and its `SetDockOtherWindow(true)`, which a test of snapping probably relies on.

No expected result in a test has to change. The behaviour most worth pinning is the sequence with windows A and B: close the first, show another picture before the deferred deletion runs, then let it run, and check that `FormImage` is still the second window. A second useful check moves and sizes the window, closes it, creates a new one with the same positions store and compares the rectangles, which covers reading and writing the same record. The clamp is harder to reach, because the frame difference depends on the window manager, so there I rely on the equivalence above.

@@ -12,11 +12,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace Qor {
 
 TFormImage* FormImage = nullptr;
+
+namespace {
+
+// The window's record in the positions file: read when the window is made, written when it
+// closes.
+constexpr TextWindows::TFormPosRecord PlaceRecord = &classPosMemory::FormImage;
+
+// A window that closes or goes away is no longer the one picture window; another window that
+// has taken its place stays.
+void ForgetPictureWindow(const TFormImage* window)
+{
+    if (FormImage == window)
+        FormImage = nullptr;
+}
+
+// The view in the skin's log style: it takes no focus by Tab, and shows the picture without
+// margins or scroll bars.
+TIeViewWidget* MakePictureView(QWidget* window, const classConfigEx& settings)
+{
+    auto* view = new TIeViewWidget(window);
+    view->View().SetStyleSheetHref(SkinLogStyleSheet(settings), -1);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setMinimumSize(1, 1);  // the window takes the picture's size, however small
+    for (const char* side : {"marginLeft", "marginTop", "marginRight", "marginBottom"})
+        view->View().SetBodyStyle(side, "0");
+    view->View().SetBodyStyle("overflow", "hidden");
+    return view;
+}
+
+// The content fills the window and does not limit the window's size.
+void FillWith(QWidget* window, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(content);
+}
+
+// Edge snapping to the screen and the client's other windows.
+void SnapToEdges(QWidget* window)
+{
+    auto* windowDock = new TWindowDockVcl(window);
+    windowDock->setObjectName(QStringLiteral("WindowDockVcl1"));
+    windowDock->SetDockOtherWindow(true);
+}
+
+} // namespace
 
 TFormImage::TFormImage(const classConfigEx& settings, const TTextWindowServices& services)
     : QWidget(services.mainWindow, TextWindows::OwnedWindowFlags), services(services)
@@ -24,35 +70,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(TextWindows::Text(Platform::Cp932::FromUtf8OrThrow("Karvel画像")));
 
-    // FormCreate: the stored place; the view fills the window, takes no focus by Tab, and
-    // shows the picture without margins or scroll bars.
-    TextWindows::SetRect(this, TextWindows::StoredRect(services.positions, &classPosMemory::FormImage,
-                                                       {447, 0, 100, 100}));
+    // FormCreate: the stored place.
+    TextWindows::SetRect(this, TextWindows::StoredRect(services.positions, PlaceRecord, {447, 0, 100, 100}));
     // A stored size larger than the screen's available area is not taken.
     resize(size().boundedTo(AvailableArea()));
 
-    view = new TIeViewWidget(this);
-    view->View().SetStyleSheetHref(SkinLogStyleSheet(settings), -1);
-    view->setFocusPolicy(Qt::ClickFocus);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setMinimumSize(1, 1);  // the window takes the picture's size, however small
-    for (const char* side : {"marginLeft", "marginTop", "marginRight", "marginBottom"})
-        view->View().SetBodyStyle(side, "0");
-    view->View().SetBodyStyle("overflow", "hidden");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(view);
-    // Edge snapping to the screen and the client's other windows.
-    auto* windowDock = new TWindowDockVcl(this);
-    windowDock->setObjectName(QStringLiteral("WindowDockVcl1"));
-    windowDock->SetDockOtherWindow(true);
+    view = MakePictureView(this, settings);
+    FillWith(this, view);
+    SnapToEdges(this);
 }
 
 TFormImage::~TFormImage()
 {
-    if (FormImage == this)
-        FormImage = nullptr;
+    ForgetPictureWindow(this);
 }
 
 QSize TFormImage::AvailableArea() const
@@ -61,7 +91,7 @@
     const QSize area = on ? on->availableGeometry().size() : QSize(1024, 768);
     // The window's frame (its title bar, once the window manager has framed it) takes its part.
     const QSize frame = frameGeometry().size() - geometry().size();
-    return area - QSize(std::max(0, frame.width()), std::max(0, frame.height()));
+    return area - frame.expandedTo(QSize(0, 0));
 }
 
 void TFormImage::ShowImage(const std::string& src, int newWidth, int newHeight)
@@ -96,14 +126,13 @@
 
 void TFormImage::FormCloseQuery()
 {
-    TextWindows::StoreRect(services.positions, &classPosMemory::FormImage, this);
+    TextWindows::StoreRect(services.positions, PlaceRecord, this);
 }
 
 void TFormImage::closeEvent(QCloseEvent* event)
 {
     FormCloseQuery();
-    if (FormImage == this)
-        FormImage = nullptr;
+    ForgetPictureWindow(this);
     event->accept();
 }
 
